The batch tests don't cover an output file that already exists. The batch has an overwrite option, yet no test says what happens to such a file with the option off or on. A regression could destroy a user's document, or stop a whole run over one taken name, and the tests would still pass. Please cover both settings against the real token. With the option off, the existing file stays untouched, its input is reported as failed, and the others are signed. With it on, every input is signed. Also check the total and failed counts of the last progress report.

The batch takes its settings in a TBatchOptions, and one of them is Overwrite, which is false by default. The header also holds kMsgOutputExists, a message saying that an output file already exists. Together they describe a clear contract: a file in the output's place is refused unless the caller asks for it to be replaced. The opening comment of these tests speaks of the single login and of the refused PIN, and it says nothing about outputs that are already there. This is a real gap, because the option decides whether a user's file survives.

The progress check in TheTokenLogsInOnceForTheWholeBatch is also thinner than it could be. Its callback counts the calls and copies progress.Done, and the test compares both numbers with inputs_.size(). TBatchProgress carries Total and Failed as well, and the callback drops them. If the last report claimed three failures after a fully signed run, this test would still pass.

The two gaps belong together. The interesting outcome of an occupied output is a run that ends with exactly one failure, and Failed is the number that tells the user so. To check it in more than one test, I need the last report to be kept whole. I therefore move the callback into a fixture helper, RecordProgress, which counts the reports in reports_ and stores the last one in last_. The alternative is to repeat the lambda with its local counters in each test, but that is the same code several times with one more local variable for each field.

Storing the report in a plain member is safe here. The header says that the callback is never called for two files at once, so ++reports_ and the assignment to last_ don't race even when several workers sign. The test reads both members only after Run has returned. The existing checks on the number of calls and on Done keep their meaning, and they now read reports_ and last_.Done. Beside them the first test gains last_.Total equal to inputs_.size() and last_.Failed equal to 0.

For the occupied output I need a file in the right place before Run starts. OccupyOutput computes the path with BatchOutputPath from the input, the output folder and the suffix in options_, so the test uses the same naming rule that the header describes. With index 5 the path is options_.OutputDir followed by "/doc5-signed.pdf", which is the very name that the first test already expects for results[5]. The helper writes the short text "not a PDF" there and returns the path. FileText reads a file back as bytes, so the test can compare the content and not only the existence of the file.

Comparing the content matters in the refusing case. A check that the file exists would pass just as well if the batch had signed over it. With Overwrite off, FileText(occupied) must still equal kOccupied after the run. If the option were ignored and the signed document were written there, the file would hold a PDF and the comparison would fail.

The same test pins down the rest of the run. SignedCount must be inputs_.size() - 1 and results[5].Signed must be false, so exactly the input with the taken name fails and the others are signed. The number of reports must still be inputs_.size(), because a refused file is finished too, and last_.Failed must be 1. I also expect prompt_.Calls to be 1, since a failure that has nothing to do with the token should not bring a second PIN question.

I am careful with the message. The header gives the pattern of kMsgOutputExists with a place for the file, but it does not say whether the full path or the bare name goes in, nor whether anything is put in front of the text. An exact comparison would rest on a guess. Instead I look for "doc5-signed.pdf" inside results[5].Error, which holds in either form and still proves that the message tells the user which file is in the way. When that check fails, it prints the whole message.

The second test sets options_.Overwrite to true and occupies the same name. Now SignedCount must equal inputs_.size() and last_.Failed must be 0. This alone would not prove that the old file is gone, so I also compare sizes: the file at the occupied path must be larger than inputs_[5]. The toolkit interface says that saving writes an incremental update, so a signed document is its input plus further bytes. The nine bytes of "not a PDF" can't be longer than a whole PDF input, so a leftover placeholder fails this check.

I considered comparing the beginning of the signed file with the bytes of the input, which is stricter. That would tie the test to how the toolkit treats the existing part of a document, and this is not what the option is about. The size comparison separates the two possible outcomes and depends on less. Both new tests also assert results.size() before they index results[5], so a wrong number of results ends the test with a clear failure and not with an access past the end.

I leave out two inputs that map to the same output name. The header has a separate message for that, kMsgSameOutput, but it concerns a collision within one run and not a file from before it. It would need inputs from two folders and a decision about which of them wins. Mixing it in would blur what these two tests say.

What remains is small. Writing and reading files needs fstream and iterator among the standard includes. The comment at the top should mention existing outputs, because it sums up what these tests guarantee. The comment in the first test has to cover Total and Failed as well as Done. The new tests stand beside the other tests that sign through the fixture, before the checks of BatchOutputPath, which need no token at all.

@@ -1,11 +1,14 @@
 // The batch over the real toolkit and the fixture's SoftHSM token: one login
 // for the whole run however many workers sign, and a refused PIN is never
-// put to the token a second time.
+// put to the token a second time. An output that is there already is left
+// alone unless the run is told to overwrite it.
 #include "app/core/BatchSigner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/core/ToolkitBinding.h"
 #include "tests/fixtures/ScriptedPrompt.h"
@@ -42,6 +45,27 @@
     platform::KeyStore::Instance().SetDatabaseDir("");
   }
 
+  // Counts the reports of the next Run and keeps the last of them.
+  void RecordProgress() {
+    batch_.SetOnFileDone([this](const TBatchFileResult&, const TBatchProgress& progress) {
+      ++reports_;
+      last_ = progress;
+    });
+  }
+
+  // Puts kOccupied where the output of that input goes under options_; returns the path.
+  std::string OccupyOutput(size_t index) const {
+    const std::string path =
+        BatchOutputPath(inputs_[index], options_.OutputDir, options_.Suffix);
+    std::ofstream(path, std::ios::binary) << kOccupied;
+    return path;
+  }
+
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   static size_t SignedCount(const std::vector<TBatchFileResult>& results) {
     size_t n = 0;
     for (const TBatchFileResult& result : results) n += result.Signed ? 1 : 0;
@@ -55,22 +79,23 @@
   std::vector<std::string> inputs_;
   TBatchOptions options_;
   TSigningRequest request_;
+  static constexpr char kOccupied[] = "not a PDF";
+  size_t reports_ = 0;
+  TBatchProgress last_;
 };
 
 TEST_F(BatchSignerTest, TheTokenLogsInOnceForTheWholeBatch) {
   prompt_.Answer = Store::Get().Pin();
-  size_t calls = 0, lastDone = 0;
-  // The callback must run once per file, and the Done value of the last report must equal the
-  // input count.
-  batch_.SetOnFileDone([&](const TBatchFileResult&, const TBatchProgress& progress) {
-    ++calls;
-    lastDone = progress.Done;
-  });
+  // The callback must run once per file, and the last report must have every input done and none
+  // failed.
+  RecordProgress();
   const std::vector<TBatchFileResult> results = batch_.Run(request_, inputs_, options_);
   EXPECT_EQ(SignedCount(results), inputs_.size()) << results[0].Error;
   EXPECT_EQ(prompt_.Calls, 1);
-  EXPECT_EQ(calls, inputs_.size());
-  EXPECT_EQ(lastDone, inputs_.size());
+  EXPECT_EQ(reports_, inputs_.size());
+  EXPECT_EQ(last_.Done, inputs_.size());
+  EXPECT_EQ(last_.Total, inputs_.size());
+  EXPECT_EQ(last_.Failed, 0u);
   // The output name is the input's stem with "-signed" before ".pdf", placed inside OutputDir.
   EXPECT_EQ(results[5].OutputPath, options_.OutputDir + "/doc5-signed.pdf");
   EXPECT_TRUE(std::filesystem::exists(results[5].OutputPath));
@@ -94,6 +119,35 @@
   EXPECT_TRUE(tavra_test::ListDir(options_.OutputDir).empty());
 }
 
+TEST_F(BatchSignerTest, AnExistingOutputIsLeftAloneAndTheOthersAreSigned) {
+  prompt_.Answer = Store::Get().Pin();
+  const std::string occupied = OccupyOutput(5);
+  RecordProgress();
+  const std::vector<TBatchFileResult> results = batch_.Run(request_, inputs_, options_);
+  ASSERT_EQ(results.size(), inputs_.size());
+  EXPECT_EQ(SignedCount(results), inputs_.size() - 1);
+  EXPECT_FALSE(results[5].Signed);
+  // The message tells which file is in the way.
+  EXPECT_NE(results[5].Error.find("doc5-signed.pdf"), std::string::npos) << results[5].Error;
+  EXPECT_EQ(FileText(occupied), kOccupied);
+  EXPECT_EQ(reports_, inputs_.size());
+  EXPECT_EQ(last_.Failed, 1u);
+  EXPECT_EQ(prompt_.Calls, 1);
+}
+
+TEST_F(BatchSignerTest, OverwriteSignsOverAnExistingOutput) {
+  prompt_.Answer = Store::Get().Pin();
+  options_.Overwrite = true;
+  const std::string occupied = OccupyOutput(5);
+  RecordProgress();
+  const std::vector<TBatchFileResult> results = batch_.Run(request_, inputs_, options_);
+  ASSERT_EQ(results.size(), inputs_.size());
+  EXPECT_EQ(SignedCount(results), inputs_.size()) << results[5].Error;
+  EXPECT_EQ(last_.Failed, 0u);
+  // A signed file is its input plus an incremental update; the placeholder is far shorter.
+  EXPECT_GT(std::filesystem::file_size(occupied), std::filesystem::file_size(inputs_[5]));
+}
+
 // A trailing slash on the folder is not doubled, ".PDF" matches and keeps its case, a name without
 // an extension gets the suffix at its end, and ".pdf" alone counts as such a name.
 TEST(BatchOutputPath, SuffixGoesBeforeThePdfExtension) {
